Large local files that the asset scheme streams, such as videos, are always sent from the first byte, even when the page asks to start further in. Answer a Range request that runs to the end of such a file with just that part, so that seeking need not re-read everything before it.

When `finish_asset` holds an open descriptor rather than bytes, it wraps the descriptor in a `GUnixInputStream` and answers with status 200, the full `r->length` and the common headers. It never looks at the request's Range header. A page that wants the last part of a long video therefore receives everything from byte 0, and a media client that insists on a 206 after a seek probably treats that answer as a failure.

The descriptor is already open on a file of known length, so the smallest solution is to move its offset before the stream is built. `lseek` waits for no data, so I can call it here on the main loop and leave the worker alone. libsoup already parses the header: `soup_message_headers_get_ranges` resolves open-ended and suffix forms against the file size, which spares me a parser of my own. The stream reads to the end of the file and has no upper bound, so I only honour a single range that reaches the last byte. A bounded range would need a limiting stream. HTTP lets a server ignore Range, so those requests keep the full 200 answer.

Take a streamed file of 20000000 bytes. For `bytes=15000000-`, the present code sends status 200 and a length of 20000000. The new code sends 206, a length of 5000000 and `Content-Range: bytes 15000000-19999999/20000000`. For `bytes=0-1023`, both send 200 and the whole file.

libsoup does not promise that the ranges it returns are satisfiable, so I check that the start lies inside the file. A start at or past the end, or a suffix longer than the file, falls back to the full answer, and so does a failed `lseek`. `bytes=0-` becomes a 206 that covers the whole file. The branch that answers from bytes in memory stays as it is, since that file has already been read. A test should pin down the status, `Content-Range` and first body byte for an open-ended range, and the 200 answer for a bounded range and for a request with no Range header.

@@ -128,6 +128,20 @@
   g_task_return_boolean(task, TRUE);
 }
 
+// Where a Range request starts in a streamed file of `size` bytes. Only one
+// range that runs to the end of the file counts, since the stream is read to
+// its end; any other is answered with the whole file, as HTTP allows.
+std::optional<goffset> range_start(WebKitURISchemeRequest* req, goffset size) {
+  SoupMessageHeaders* h = webkit_uri_scheme_request_get_http_headers(req);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!h || !soup_message_headers_get_ranges(h, size, &ranges, &count)) return std::nullopt;
+  const SoupRange first = ranges[0];
+  soup_message_headers_free_ranges(h, ranges);
+  if (count != 1 || first.start < 0 || first.start >= size || first.end < size - 1) return std::nullopt;
+  return first.start;
+}
+
 // Back on the main loop, which alone may finish the request.
 void finish_asset(GObject*, GAsyncResult* result, gpointer request) {
   auto* req = static_cast<WebKitURISchemeRequest*>(request);
@@ -136,8 +150,16 @@
   if (r->bytes) {
     finish_gbytes(req, 200, mime_for_path(r->file), r->bytes, headers);
   } else if (r->fd >= 0) {
+    Headers sent = headers;
+    const auto start = range_start(req, r->length);
+    const bool partial = start && ::lseek(r->fd, off_t(*start), SEEK_SET) >= 0;
+    if (partial) {
+      const std::string size = std::to_string(r->length), last = std::to_string(r->length - 1);
+      sent.emplace_back("Content-Range", "bytes " + std::to_string(*start) + "-" + last + "/" + size);
+      r->length -= gssize(*start);
+    }
     GInputStream* in = g_unix_input_stream_new(std::exchange(r->fd, -1), TRUE);
-    finish_stream(req, 200, mime_for_path(r->file), in, r->length, headers);
+    finish_stream(req, partial ? 206 : 200, mime_for_path(r->file), in, r->length, sent);
     g_object_unref(in);
   } else {
     finish_bytes(req, 403, "text/plain", "forbidden", {});
